The import check tests leave gaps where data is cut. Loose bytes after the last whole record are always the letter A, so nothing shows that a market name in a partial record is ignored, or that completing that record turns the verdict. Preview records share the same prices, and the second and third rows are barely compared, so a row built from the wrong record could pass. Please cover partial and completed last records, "上" and "深" outside a whole record's name, characters split across byte pairs, full preview rows, and trimming and cutting of mixed text. Existing checks must stay as strict.

The import check decides whether a user may append a file at all, and its answer depends on where things end: where the last whole record ends, where a GBK character ends, and where the preview text is cut. The present tests touch each of these places, but mostly with data that cannot tell a right implementation from a slightly wrong one. I want inputs that separate the two, without changing what any present case expects.

The clearest weakness is in `makeFile`. It takes a number of trailing bytes and fills them with `std::byte{0x41}`. If `checkImportFile` scanned the name of the partial record at the end of the file, it would find the letter A, which marks no market, and the verdict would not change. So the table shows that a partial record is not counted, but not that its name is ignored.

The second weakness is in the preview. The `record` helper always writes Open 12500, Close 1234567 and Volume 8000, and the preview test compares all six columns only for `preview[0]`. Of the second row it checks the name, and of the third the code. If the second row showed the first record's date or the third record's prices, the test would still pass. For the prices, even a comparison would not help, because all records carry the same numbers.

For the file end, I separate writing the records from choosing what follows them. `writeWithTail` writes the records with `writeImportFile` and puts the given bytes behind them, and `firstBytes` takes the beginning of a real record. `makeFile` keeps its parameters and builds its run of 0x41 bytes for the new helper, so every row of the verdict table still gets the same file. I could give `makeFile` more parameters instead, but its signature already has a count, a position, a name and a length, and another optional one would make the calls hard to read.

The comment in `makeFile` says that the 0x41 bytes never make a whole record because they go after the written records. That is not the real reason: 212 such bytes would make a record of their own. They stay partial because the callers ask for fewer than 212, so the comment should say that. This matters more once the table has a case with 211 bytes.

The main new case uses twenty records named "浦发银行" and a twenty-first named "深证成指". With 211 bytes of that last record, the file has 20 whole records, 211 trailing bytes, no preview and a reason for the failure. With all 212 bytes it has 21 records, no trailing bytes, three preview rows and an empty reason. A single byte decides both the count and the market name, which pins the boundary from both sides.

In the cut version of that file both rules fail: there are too few records, and no whole record has a marking name. I therefore only require the reason to be non-empty there. Which of the two sentences comes first is not the subject of this test, and I prefer not to fix it by accident. The table continues to compare the exact sentences in its own cases.

The next case isolates the names. It has 21 whole records, so the count is satisfied, and it places "上" and "深" only where they must not count: in the code field of every whole record and in the name of the partial one. I cut the partial record at 8 bytes, just behind its name, and at 211 bytes. With 0x41 bytes as the tail, a scan that ran into the partial record would find nothing; with this tail it would find "深" and wrongly pass the file. The expected result is a failure with the sentence about missing index records.

That sentence now serves two tests, so I give it one constant, `kNoMarketReason`, and use it in the table as well. The expected text does not change. Copying the long Chinese string would make it easy for the two expectations to drift apart.

The verdict table itself gets three rows that fit its shape. One is a passing file with a single loose byte, one is a file of 20 records plus 211 bytes that must still fail, and one is a file of 500 records where only the last name marks a market. The present 500-record row marks none, so it does not show that the scan reaches the end of a longer file and finds something there.

For `nameMarksMarket`, the present test has the bytes B0 C9 EE A1, where C9 EE, the bytes of "深", appear only across two characters. The same can happen to "上", whose bytes are C9 CF, so B0 C9 CF A1 must also give false. I also want a positive partner: B0 C9 EE A1 followed by a real C9 EE must give true, because skipping the false match must not stop the search. A lone C9 must give false, since it is only the first half of either character.

In the preview test, the second and third records get their own values. The second has 10250, 9870 and 1500, which are shown as "10.25", "9.87" and "1.5". The third has 3001, 3000 and 20, shown as "3.001", "3" and "0.02". Under the present lines both would show "12.5", "1234.567" and "8", just like the first. The values go through a small `DayValues` struct whose defaults are the present numbers, so the other calls to `record` need no change.

`PreviewRow` is a plain struct without a comparison operator, and a test file is not the place to give it one. A helper, `expectRow`, compares the six members one by one, so a failure names the wrong column. The first row keeps all six of its present expectations, and the second and third are now held to the same standard, including the cut name "深发展银" and the code "1".

Finally, the cutting test uses only ASCII, where bytes and characters are the same. "上A证B指" fills the eight-byte name field with five characters, and the preview must show "上A证B", so a cut after four bytes would be caught. The fields "  ABCDEF" and "  600000" check that blanks go before the cut: the results are "ABCD" and "600000", whereas cutting first would leave only "AB" and "6000". These expectations follow from the documented preview limits of four and six characters after trimming, so they should hold for the program as it is.

@@ -17,20 +17,56 @@
 namespace hf {
 namespace {
 
-// The day's fields are in thousandths, so Open 12500, Close 1234567 and Volume 8000 are expected
-// in the preview as "12.5", "1234.567" and "8".
-ImportRecord record(std::string_view nameUtf8, std::string_view code, std::int32_t date = 20240102) {
+// The day's fields are in thousandths, so the default Open 12500, Close 1234567 and Volume 8000
+// are expected in the preview as "12.5", "1234.567" and "8".
+struct DayValues {
+    std::int32_t open = 12500;
+    std::int32_t close = 1234567;
+    std::int32_t volume = 8000;
+};
+
+ImportRecord record(std::string_view nameUtf8, std::string_view code, std::int32_t date = 20240102,
+                    const DayValues& values = {}) {
     ImportRecord r;
     r.setNameBytes(utf8ToGbk(nameUtf8));
     r.setCodeBytes(code);
     r.setMarket(1);
     StockDayRecord d;
     d.Date = date;
-    d.Open = 12500;
-    d.Close = 1234567;
-    d.Volume = 8000;
+    d.Open = values.open;
+    d.Close = values.close;
+    d.Volume = values.volume;
     r.setDay(d);
     return r;
+}
+
+// The reason given for a file that is long enough but has no name marking a market.
+constexpr const char* kNoMarketReason =
+    "没有一条记录的股票名称含“上”或“深”：数据文件应含指数记录（如上证指数、深证成指）。";
+
+void expectRow(const PreviewRow& row, const PreviewRow& want) {
+    EXPECT_EQ(row.date, want.date);
+    EXPECT_EQ(row.code, want.code);
+    EXPECT_EQ(row.name, want.name);
+    EXPECT_EQ(row.open, want.open);
+    EXPECT_EQ(row.close, want.close);
+    EXPECT_EQ(row.volume, want.volume);
+}
+
+// The first size bytes of a record, for a file that breaks off inside it.
+std::vector<std::byte> firstBytes(const ImportRecord& r, std::size_t size) {
+    return std::vector<std::byte>(r.bytes.data(), r.bytes.data() + size);
+}
+
+// Writes the records as an import file and puts the tail bytes behind them.
+std::filesystem::path writeWithTail(const test::TempDir& dir, const std::vector<ImportRecord>& records,
+                                    const std::vector<std::byte>& tail) {
+    const auto path = dir / "in.day";
+    EXPECT_TRUE(writeImportFile(path, records).ok());
+    auto bytes = test::readBytes(path);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    test::writeBytes(path, bytes);
+    return path;
 }
 
 // count records, the one at markAt named markName, the others "浦发银行"; extra trailing bytes.
@@ -40,14 +76,10 @@
     // A `markAt` of -1 matches no index, so every record then carries "浦发银行" and no name contains
     // 上 or 深.
     for (int i = 0; i < count; ++i) records.push_back(record(i == markAt ? markName : "浦发银行", "600000"));
-    const auto path = dir / "in.day";
-    EXPECT_TRUE(writeImportFile(path, records).ok());
-    auto bytes = test::readBytes(path);
-    // The 0x41 bytes go after the written records, so they never make a whole record; the check
+    // Callers keep `trailing` below 212, so the 0x41 bytes never make a whole record; the check
     // must report them as `trailingBytes` and leave them out of `records`.
-    bytes.resize(bytes.size() + static_cast<std::size_t>(trailing), std::byte{0x41});
-    test::writeBytes(path, bytes);
-    return path;
+    return writeWithTail(dir, records,
+                         std::vector<std::byte>(static_cast<std::size_t>(trailing), std::byte{0x41}));
 }
 
 TEST(ImportCheck, VerdictTable) {
@@ -70,6 +102,9 @@
         {1, 0, "上证指数", 0, false, 1},
         {21, 3, "深证成指", 150, true, 21},   // partial last record reported, not counted
         {20, 3, "深证成指", 200, false, 20},  // 20 whole records and a partial one: too few
+        {20, 0, "上证指数", 211, false, 20},  // one byte short of the 21st record
+        {21, 20, "深发展A", 1, true, 21},     // a single loose byte
+        {500, 499, "上海", 0, true, 500},     // long, only the last name marks a market
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -85,8 +120,44 @@
         const std::string why =
             c.passes          ? ""
             : c.records <= 20 ? "文件只有 " + std::to_string(c.records) + " 条完整记录，至少需要 21 条。"
-                              : "没有一条记录的股票名称含“上”或“深”：数据文件应含指数记录（如上证指数、深证成指）。";
+                              : kNoMarketReason;
         EXPECT_EQ(check->reason, why) << c.count;
+    }
+}
+
+TEST(ImportCheck, LastRecordCountsOnlyWhenWhole) {
+    // The 21st record is the only one whose name marks a market. One byte short, the file fails
+    // on both rules, so which reason it gives is left open here.
+    const std::vector<ImportRecord> twenty(20, record("浦发银行", "600000"));
+    const ImportRecord last = record("深证成指", "399001");
+    for (const std::size_t size : {ImportRecord::kSize - 1, ImportRecord::kSize}) {
+        const bool whole = size == ImportRecord::kSize;
+        test::TempDir dir;
+        const auto check = checkImportFile(writeWithTail(dir, twenty, firstBytes(last, size)));
+        ASSERT_TRUE(check.ok());
+        EXPECT_EQ(check->passed, whole);
+        EXPECT_EQ(check->records, whole ? 21 : 20);
+        EXPECT_EQ(check->trailingBytes, whole ? 0 : 211);
+        EXPECT_EQ(check->preview.size(), whole ? 3u : 0u);
+        EXPECT_EQ(check->reason.empty(), whole);
+    }
+}
+
+TEST(ImportCheck, OnlyNamesOfWholeRecordsMarkAMarket) {
+    // 21 whole records are enough, so the names decide. "上" and "深" stand only in the codes and
+    // in the name of the record the file breaks off in; neither place marks a market.
+    const std::vector<ImportRecord> records(21, record("浦发银行", utf8ToGbk("上深")));
+    const ImportRecord last = record("深证成指", "399001");
+    // Cut right behind the partial record's name, and one byte before the record's end.
+    for (const std::size_t size : {ImportRecord::kNameWidth, ImportRecord::kSize - 1}) {
+        test::TempDir dir;
+        const auto check = checkImportFile(writeWithTail(dir, records, firstBytes(last, size)));
+        ASSERT_TRUE(check.ok());
+        EXPECT_FALSE(check->passed) << size;
+        EXPECT_EQ(check->records, 21);
+        EXPECT_EQ(check->trailingBytes, static_cast<std::int64_t>(size));
+        EXPECT_TRUE(check->preview.empty());
+        EXPECT_EQ(check->reason, kNoMarketReason);
     }
 }
 
@@ -96,6 +167,11 @@
     EXPECT_TRUE(nameMarksMarket(utf8ToGbk("上")));
     // B0 C9 | EE A1: the bytes of "深" (C9 EE) appear only across two characters.
     EXPECT_FALSE(nameMarksMarket("\xB0\xC9\xEE\xA1"));
+    // The same for "上" (C9 CF); a whole "深" behind such a pair is still found.
+    EXPECT_FALSE(nameMarksMarket("\xB0\xC9\xCF\xA1"));
+    EXPECT_TRUE(nameMarksMarket("\xB0\xC9\xEE\xA1\xC9\xEE"));
+    // The first byte of either character alone is no character.
+    EXPECT_FALSE(nameMarksMarket("\xC9"));
     EXPECT_FALSE(nameMarksMarket(utf8ToGbk("浦发银行")));
 }
 
@@ -103,9 +179,10 @@
     test::TempDir dir;
     std::vector<ImportRecord> records;
     records.push_back(record("深", "12345678", 20240102));        // code of 8 shown as 6
-    records.push_back(record("深发展银行", "000001", 20240103));  // 5 characters cut to 4 (name field holds 4)
+    // 5 characters cut to 4 (name field holds 4); own prices tell the rows apart.
+    records.push_back(record("深发展银行", "000001", 20240103, {10250, 9870, 1500}));
     records.back().setMarket(2);
-    records.push_back(record("上证", "1", 20240104));
+    records.push_back(record("上证", "1", 20240104, {3001, 3000, 20}));
     for (int i = 0; i < 20; ++i) records.push_back(record("浦发银行", "600000"));
     const auto path = dir / "p.day";
     ASSERT_TRUE(writeImportFile(path, records).ok());
@@ -113,15 +190,9 @@
     ASSERT_TRUE(check.ok());
     ASSERT_TRUE(check->passed);
     ASSERT_EQ(check->preview.size(), 3u);
-    const auto& r = check->preview[0];
-    EXPECT_EQ(r.date, "20240102");
-    EXPECT_EQ(r.code, "123456");
-    EXPECT_EQ(r.name, "深");
-    EXPECT_EQ(r.open, "12.5");
-    EXPECT_EQ(r.close, "1234.567");
-    EXPECT_EQ(r.volume, "8");
-    EXPECT_EQ(check->preview[1].name, "深发展银");
-    EXPECT_EQ(check->preview[2].code, "1");
+    expectRow(check->preview[0], {"20240102", "123456", "深", "12.5", "1234.567", "8"});
+    expectRow(check->preview[1], {"20240103", "000001", "深发展银", "10.25", "9.87", "1.5"});
+    expectRow(check->preview[2], {"20240104", "1", "上证", "3.001", "3", "0.02"});
 }
 
 TEST(ImportCheck, PreviewPricesAndVolumeInThousandthsAsPlainDecimals) {
@@ -170,6 +241,14 @@
     // An eight-character code field is cut to six characters, the same cut as "12345678" to
     // "123456" above.
     EXPECT_EQ(previewRow(r.bytes.data()).code, "AB12CD");
+    // Five characters in eight GBK bytes: the cut counts characters, not bytes.
+    r.setNameBytes(utf8ToGbk("上A证B指"));
+    EXPECT_EQ(previewRow(r.bytes.data()).name, "上A证B");
+    // Leading blanks are trimmed before the cut, so they use up none of the characters shown.
+    r.setNameBytes("  ABCDEF");
+    r.setCodeBytes("  600000");
+    EXPECT_EQ(previewRow(r.bytes.data()).name, "ABCD");
+    EXPECT_EQ(previewRow(r.bytes.data()).code, "600000");
 }
 
 }  // namespace
